The quaternion and rotation matrix functions repeat the same bookkeeping. QuaternionFromRotation, QuaternionMultiply and QuaternionSlerp each cast four components to float by hand. MatrixFromQuaternion, QuaternionMultiply and QuaternionSlerp each unpack their quaternions into loose doubles, and both rotation matrices spell out the constant fourth row and column. This buries the formulas and leaves many places where one component can be mistyped. Please have the widening, the rounding and the constant matrix part each written once. Callers must notice nothing: same signatures, return values and results, including the sign flip QuaternionSlerp writes to its first input.

The rule behind this code is that the arithmetic runs in double and is rounded to float once, when the result is stored. For matrices that rule has a home: Store takes a 4x4 array of doubles and does the casting. Quaternions have no counterpart, so QuaternionFromRotation, QuaternionMultiply and QuaternionSlerp each write four static_cast<float> expressions around their own formulas. That makes twelve casts whose only job is to restate the rule.

The reading side is repeated as well. MatrixFromQuaternion unpacks one quaternion into x, y, z and w, and QuaternionMultiply unpacks two into ax to aw and bx to bw. QuaternionSlerp does the same for two, but it unpacks pB at the top and pA only after the possible sign flip. Its dot product therefore mixes pA->x with bx, which looks like single precision until one notices that bx is a double.

The third repetition is in the matrices. RotationAboutAxis and MatrixFromQuaternion both compute a 3x3 rotation, yet each table carries a fourth column of 0.0 and a fourth row of 0.0, 0.0, 0.0, 1.0, only because Store wants sixteen values. Those seven constants say nothing about the rotation being built.

I solve the quaternion side with a small struct of four doubles, Quaterniond. The geometry code already has Vector3d with ToDouble and Dot for the same purpose, so I follow that pattern: an overload of ToDouble for QUATERNION and an overload of Dot for Quaterniond. StoreQuaternion is then the one function that casts the four components. All of it goes into the unnamed namespace, because these helpers serve only these functions and no header needs to change.

For matrices, StoreRotation replaces Store and takes a 3x3 array. It first assigns IdentityMatrix() to the output and then writes the nine rounded elements over it. The identity supplies exactly the values that the tables spell out today, positive zeros and a 1.0f in the corner, so the fourth row and column keep their bits. Both store helpers return their output pointer, so each exported function still returns the pointer it was given and can do so in the same statement.

I considered keeping Store as it is and adding only the quaternion helpers, but then the padded tables would remain. I also considered a general double matrix type, or a quaternion type with operators. That is more than two matrix builders and three quaternion functions need, and an operator for the product would hide the component order that a reader wants to compare with a reference. Writing the components out as a.w * b.x + a.x * b.w and so on keeps the formulas checkable.

The results have to stay the same to the last bit, so I keep the order of every sum and product. In the slerp, pA->x * bx already widens the float before multiplying, so Dot on two widened quaternions performs the same four double products and adds them in the same order. In QuaternionFromRotation, pv3Axis->x * s is a double expression today and stays one, and the half angle is still computed as it is now.

One numerical point deserves a check. Passing a component through Quaterniond makes it a proper double before the cast to float. With SSE arithmetic it already is one, so nothing changes. A 32-bit build that used x87 registers could hold extra bits up to the cast today, and the additional rounding could then matter in rare cases. The matrix tables already pass through an array of doubles, so the code seems to assume true double arithmetic, but the 32-bit build flags still have to be confirmed.

Aliasing needs care, because a caller may pass the same quaternion as input and output. QuaternionMultiply today copies both inputs into locals before it writes pOut, and with a and b as Quaterniond values it still does. In StoreRotation the array e is complete before the identity is assigned, so overwriting the output first cannot disturb an input that was still to be read. QuaternionFromRotation also evaluates all four components before anything is stored.

The sign flip in QuaternionSlerp is the most delicate part, since pA is not const and the caller sees the change. When c is negative, the present code negates *pA in place and then reads it back as doubles. I negate the double copy a and store it through pA. Every float widened to double and negated converts back exactly, so the caller finds the same components as today and the interpolation uses the same values. When c is zero or positive, pA is not written, as now.

As an example, take a slerp from (0, 0, 0, -1) to (0, 0, 0, 1) with flT at 0.25. The present lines compute c as -1, flip *pA so that its w becomes 1, set c to 1 and take the linear branch with s0 = 0.75 and s1 = 0.25. The result is (0, 0, 0, 1). The new lines compute the same dot product, negate a, write it to *pA and blend 0.75 * 1 + 0.25 * 1 for w. Both the output and the modified first input agree, including the negative zeros that the flip leaves in its x, y and z.

For the product, take pA as (1, 0, 0, 0) and pB as (0, 1, 0, 0). The z component is aw * bz + az * bw + ay * bx - ax * by, which gives -1, while x, y and w are 0. The new expression reads a.w * b.z + a.z * b.w + a.y * b.x - a.x * b.y and also gives -1. This example is useful because it exposes the order of the operands: a version with a and b swapped would give 1. For a matrix, the quaternion (0, 0.6, 0, 0.8) gives about 0.28 in the first diagonal element and about 0.96 in the third column of the first row, both before and after.

The tests should pin down the observable contract rather than the helpers, which stay private. The useful checks are exact equality for the product above, a slerp with a negative dot product that examines both the output and the changed first input, and a product whose output is one of its inputs. For both matrix builders, a test should compare the fourth row and column exactly with the identity, starting from an output filled with other values. The returned pointer should equal the output pointer in every one of these functions.

@@ -15,9 +15,31 @@
 
 namespace {
 
-void Store(MATRIX4* out, const double (&e)[4][4]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(e[r][c]);
+// A quaternion in double, for the steps between reading a QUATERNION and storing one.
+struct Quaterniond {
+  double x, y, z, w;
+};
+
+Quaterniond ToDouble(const QUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+
+double Dot(const Quaterniond& a, const Quaterniond& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Rounds q into out.
+QUATERNION* StoreQuaternion(QUATERNION* out, const Quaterniond& q) {
+  *out = {static_cast<float>(q.x), static_cast<float>(q.y),
+          static_cast<float>(q.z), static_cast<float>(q.w)};
+  return out;
+}
+
+// Rounds the rotation e into the upper left 3x3 of out; the fourth row and column are the
+// identity's.
+MATRIX4* StoreRotation(MATRIX4* out, const double (&e)[3][3]) {
+  *out = IdentityMatrix();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out->m[r][c] = static_cast<float>(e[r][c]);
+  return out;
 }
 
 // The body of SetRotationMatrix, which the orbit's pitch step takes too.
@@ -25,14 +47,12 @@
   const double x = axis.x, y = axis.y, z = axis.z;
   const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
   const double k = 1.0 - c;
-  const double e[4][4] = {
-      {k * x * x + c, k * x * y - z * s, k * x * z + y * s, 0.0},
-      {k * x * y + z * s, k * y * y + c, k * y * z - x * s, 0.0},
-      {k * x * z - y * s, k * y * z + x * s, k * z * z + c, 0.0},
-      {0.0, 0.0, 0.0, 1.0},
+  const double e[3][3] = {
+      {k * x * x + c, k * x * y - z * s, k * x * z + y * s},
+      {k * x * y + z * s, k * y * y + c, k * y * z - x * s},
+      {k * x * z - y * s, k * y * z + x * s, k * z * z + c},
   };
-  Store(out, e);
-  return out;
+  return StoreRotation(out, e);
 }
 
 }  // namespace
@@ -48,43 +68,38 @@
 }
 
 TORVANE_API MATRIX4* TORVANE_CALL MatrixFromQuaternion(MATRIX4* pMatrix, const QUATERNION* pQuat) {
-  const double x = pQuat->x, y = pQuat->y, z = pQuat->z, w = pQuat->w;
-  const double e[4][4] = {
-      {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w), 2.0 * (x * z + y * w), 0.0},
-      {2.0 * (x * y + z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w), 0.0},
-      {2.0 * (x * z - y * w), 2.0 * (y * z + x * w), 1.0 - 2.0 * (x * x + y * y), 0.0},
-      {0.0, 0.0, 0.0, 1.0},
+  const Quaterniond q = ToDouble(*pQuat);
+  const double e[3][3] = {
+      {1.0 - 2.0 * (q.y * q.y + q.z * q.z), 2.0 * (q.x * q.y - q.z * q.w), 2.0 * (q.x * q.z + q.y * q.w)},
+      {2.0 * (q.x * q.y + q.z * q.w), 1.0 - 2.0 * (q.x * q.x + q.z * q.z), 2.0 * (q.y * q.z - q.x * q.w)},
+      {2.0 * (q.x * q.z - q.y * q.w), 2.0 * (q.y * q.z + q.x * q.w), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)},
   };
-  Store(pMatrix, e);
-  return pMatrix;
+  return StoreRotation(pMatrix, e);
 }
 
 TORVANE_API QUATERNION* TORVANE_CALL QuaternionFromRotation(QUATERNION* pQuat, const VECTOR3* pv3Axis, float flAngle) {
   const double half = flAngle * 0.5f;
   const double s = std::sin(half), c = std::cos(half);
-  *pQuat = {static_cast<float>(pv3Axis->x * s), static_cast<float>(pv3Axis->y * s),
-            static_cast<float>(pv3Axis->z * s), static_cast<float>(c)};
-  return pQuat;
+  return StoreQuaternion(pQuat, {pv3Axis->x * s, pv3Axis->y * s, pv3Axis->z * s, c});
 }
 
 TORVANE_API QUATERNION* TORVANE_CALL QuaternionMultiply(QUATERNION* pOut, const QUATERNION* pA, const QUATERNION* pB) {
-  const double ax = pA->x, ay = pA->y, az = pA->z, aw = pA->w;
-  const double bx = pB->x, by = pB->y, bz = pB->z, bw = pB->w;
-  *pOut = {static_cast<float>(aw * bx + ax * bw + az * by - ay * bz),
-           static_cast<float>(aw * by + ay * bw + ax * bz - az * bx),
-           static_cast<float>(aw * bz + az * bw + ay * bx - ax * by),
-           static_cast<float>(aw * bw - ax * bx - ay * by - az * bz)};
-  return pOut;
+  const Quaterniond a = ToDouble(*pA), b = ToDouble(*pB);
+  return StoreQuaternion(pOut, {a.w * b.x + a.x * b.w + a.z * b.y - a.y * b.z,
+                                a.w * b.y + a.y * b.w + a.x * b.z - a.z * b.x,
+                                a.w * b.z + a.z * b.w + a.y * b.x - a.x * b.y,
+                                a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
 }
 
 TORVANE_API QUATERNION* TORVANE_CALL QuaternionSlerp(QUATERNION* pOut, QUATERNION* pA, const QUATERNION* pB, float flT) {
-  const double bx = pB->x, by = pB->y, bz = pB->z, bw = pB->w;
-  double c = pA->x * bx + pA->y * by + pA->z * bz + pA->w * bw;
+  Quaterniond a = ToDouble(*pA);
+  const Quaterniond b = ToDouble(*pB);
+  double c = Dot(a, b);
   if (c < 0.0) {  // -a is the same rotation; interpolate the shorter way
-    *pA = {-pA->x, -pA->y, -pA->z, -pA->w};
+    a = {-a.x, -a.y, -a.z, -a.w};
+    StoreQuaternion(pA, a);  // the caller's quaternion changes sign too
     c = -c;
   }
-  const double ax = pA->x, ay = pA->y, az = pA->z, aw = pA->w;
 
   double s0, s1;
   if (1.0 - c < static_cast<double>(0.05f)) {  // nearly equal: linear
@@ -96,9 +111,8 @@
     s0 = FastSin(static_cast<float>((1.0 - flT) * theta)) * r;
     s1 = FastSin(static_cast<float>(flT * static_cast<double>(theta))) * r;
   }
-  *pOut = {static_cast<float>(s0 * ax + s1 * bx), static_cast<float>(s0 * ay + s1 * by),
-           static_cast<float>(s0 * az + s1 * bz), static_cast<float>(s0 * aw + s1 * bw)};
-  return pOut;
+  return StoreQuaternion(pOut, {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y,
+                                s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w});
 }
 
 TORVANE_API uint32_t TORVANE_CALL ResetTM(TM_RECORD* pTM) {
